The crash test for backups says several things more than once. Two routines start and kill the backing-up process with nearly the same steps, and one of them returns a constant. The row counts of both tables are checked with repeated queries in two places, and the setup script repeats the table size as a literal, so changing the constant alone breaks the test. Please remove this repetition so that each such fact has one home. The checks, the timing of the kills and the random sequence must stay as they are; only the wording of a failed row count check may differ.

The test kills a process in its backup and then looks at two things: the database that was backed up, and whatever the backup left behind. The logic is sound, but several facts it rests on are written down more than once. Someone who adjusts the scenario has to find each copy, and the copies do not always fail in an obvious way when one is missed. I want one place for each fact without weakening any check.

The largest repetition is in KillAfterBackup and KillInBackup. Both construct the same ChildProcess with the same arguments, both expect the line "begin", and both end with KillAtSomeMoment and Wait. They differ only in the middle. The first waits for "end" and stores the elapsed time in mWhole, while the second sleeps for a random share of mWhole, between 0 and 1.2 times that duration. They also differ in the result: the first always returns true, and the second compares the remaining output with "end\n".

The constant true needs care, because it is not an accident that can simply be replaced by the comparison. ChildProcess::Wait returns the output that was not read. In the first round the test has already read "end" through ReadLine, so mOutput is normally empty there, and comparing it with "end\n" gives false. The caller would then treat a finished backup as an unfinished one, and ASSERT_TRUE(all || !ended) would accept a refusal of a whole backup. That would loosen the check silently.

So I fold the two into KillBackup with a parameter inWhole, which chooses between waiting for "end" and sleeping. The function returns inWhole || result.mOutput == "end\n", where result comes from an unconditional call to Wait. The process is therefore still waited for in both cases. If the first child ever fails to say "end", the EXPECT_EQ reports it as before and the function still returns true, as KillAfterBackup does.

I also consider a helper that starts the child, reads "begin" and hands the child back, with the two functions kept on top of it. That does not fit, because ChildProcess deletes its copy constructor and has no move constructor, so a named local object cannot be returned. Wrapping it in a smart pointer would work, but it adds machinery for the sake of two lines. Deriving the mode from mWhole being zero is another option, yet it hides the rule in a member's state. An explicit argument, i == 0 at the call, states the rule where the rounds are counted.

The random sequence must not move, since the seed exists for replay. The distribution is drawn only in the branch that sleeps, so the first round draws nothing and each later round draws once, exactly as the two separate functions do. The measured interval is the same too: the clock starts after "begin" has been read and stops after "end" has been read.

The second repetition is the pair of row count queries. RestoresAll compares t with kRows + inCommitted and u with kRows, and the test body asks the same two questions of the killed process's database. The obvious helper would contain both checks, but the two places use different macros on purpose or at least with different effect: EXPECT_EQ in RestoresAll lets the function go on, and ASSERT_EQ in the body ends the test. A shared checking helper would have to pick one, and with EXPECT_EQ inside it the body would carry on over a damaged database.

I therefore share the values and leave the checks where they are. CountRows returns a pair with the counts of t and u, and ExpectedRows returns the pair that a given number of commits should produce. Each place keeps its own macro around one comparison. A std::pair has operator== and GoogleTest prints it, so a failure shows both counts side by side. The wording differs from today's two separate messages, and in the body u is now counted even when the count of t is wrong. Neither makes the test accept anything that it rejects today.

The first round shows the numbers. committed is 1 after the increment, since the child inserts a row before it backs up. Under the present lines the body asserts 20001 for t and then 20000 for u. Under the new lines it asserts that the pair (20001, 20000) equals ExpectedRows(1), which is (20001, 20000). If u came back with 19999 rows, the present second assertion would fail, and the new comparison of (20001, 19999) with (20001, 20000) fails as well.

The table size is the copy that can actually trip someone. kRows is 20000, and the setup script says range(20000) independently. Suppose a maintainer sets kRows to 50000 to make the backup take longer. Today t still starts with 20000 rows, so the first round finds 20001 where it expects 50001, and the failure looks like lost data after a kill. With the script built from std::to_string(kRows), t starts with 50000 rows and the same round finds and expects 50001. At the current value the resulting SQL text is identical to the present one.

Three smaller repetitions belong to the same cleanup. BackupJob prints a line and flushes stdout twice; the flush matters because the parent is waiting for that line, so a small Tell function keeps both steps together. FreshFolder asks for the path of "backups" three times, and one local variable is enough. The expected error in RestoresAll builds DuckDBError for "target.db" in both branches, although only the message differs. Choosing the message first leaves one construction, and an empty folder still accepts whatever text DuckDB gave.

Tell writes with "%s\n", so "begin" and "end" reach the parent as the same bytes as now. That matters for the comparison with "end\n" as well as for ReadLine. In the message choice, thrown.mText2 is a std::string and the fixed sentence is a literal, so the conditional yields a std::string and needs no cast. The only additional header I need is utility, for std::pair.

No separate test is called for, because this file is itself the test and its coverage does not change. What has to hold afterwards is what it pins down already: the database has every committed row, a backup that was reported as done restores completely, and a refused one leaves the old table in place. To check the cleanup, I would run it with one fixed LUMORA_TEST_SEED and also once with a different kRows, which the present setup script cannot survive.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "support/BackupTest.h"
 #include "support/Killing.h"
@@ -21,17 +22,21 @@
 
 constexpr std::int64_t kRows = 20000;
 
+// Gives the parent process a line, which it gets at once.
+void Tell(char const* inLine) {
+  std::printf("%s\n", inLine);
+  std::fflush(stdout);
+}
+
 // DATABASE FOLDER: opens, commits one more row, tells so, backs up and tells so.
 int BackupJob(Arguments const& inArguments) {
   Database const database = LoadedExtension::Instance().Database(inArguments.at(0));
   database->Open();
   database->ExecuteSQL(Wide("INSERT INTO t VALUES (-1)"), nullptr);
-  std::printf("begin\n");
-  std::fflush(stdout);
+  Tell("begin");
   auto folder = tarn::CreateLocation(Wide(inArguments.at(1)));
   database->Backup(folder);
-  std::printf("end\n");
-  std::fflush(stdout);
+  Tell("end");
   for (;;) pause();
 }
 
@@ -42,31 +47,29 @@
   using Milliseconds = std::chrono::duration<double, std::milli>;
 
   std::string FreshFolder() const {
-    fs::remove_all(mFolder.At("backups"));
-    fs::create_directory(mFolder.At("backups"));
-    return mFolder.At("backups");
+    std::string const folder = mFolder.At("backups");
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    return folder;
   }
 
-  // Lets a process back up, and kills it then. How long that takes here makes the kills of the
-  // other rounds fall into all of it.
-  bool KillAfterBackup(std::string const& inFolder) {
+  // Kills a process that backs up: after the whole backup, or at some moment of it. How long a
+  // whole one takes here makes the kills of the other rounds fall into all of it. True: it had told
+  // that it was done.
+  bool KillBackup(std::string const& inFolder, bool inWhole) {
     ChildProcess child("crash-backup", {mFolder.At("a.db"), inFolder});
     EXPECT_EQ(child.ReadLine(), "begin");
-    auto const begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(child.ReadLine(), "end");
-    mWhole = std::chrono::steady_clock::now() - begin;
+    if (inWhole) {
+      auto const begin = std::chrono::steady_clock::now();
+      EXPECT_EQ(child.ReadLine(), "end");
+      mWhole = std::chrono::steady_clock::now() - begin;
+    } else {
+      std::this_thread::sleep_for(std::uniform_real_distribution<>(0, 1.2)(mRandom) * mWhole);
+    }
     KillAtSomeMoment(child);
-    child.Wait();
-    return true;
-  }
-
-  // Kills a process while it backs up. True: it had told that it was done.
-  bool KillInBackup(std::string const& inFolder) {
-    ChildProcess child("crash-backup", {mFolder.At("a.db"), inFolder});
-    EXPECT_EQ(child.ReadLine(), "begin");
-    std::this_thread::sleep_for(std::uniform_real_distribution<>(0, 1.2)(mRandom) * mWhole);
-    KillAtSomeMoment(child);
-    return child.Wait().mOutput == "end\n";
+    // What was read before, as the "end" of a whole backup, is not in the result.
+    ChildResult const result = child.Wait();
+    return inWhole || result.mOutput == "end\n";
   }
 
   // The one backup in the folder; empty when there is none yet.
@@ -75,6 +78,17 @@
     return entry == fs::directory_iterator() ? "" : entry->path().string();
   }
 
+  // How many rows the tables t and u hold.
+  using RowCounts = std::pair<std::int64_t, std::int64_t>;
+
+  static RowCounts CountRows(Database const& inDatabase) {
+    return {Number(inDatabase, "SELECT count(*) FROM t"),
+            Number(inDatabase, "SELECT count(*) FROM u")};
+  }
+
+  // What they must hold once so many processes have each committed a row to t.
+  static RowCounts ExpectedRows(std::int64_t inCommitted) { return {kRows + inCommitted, kRows}; }
+
   // Restores over a database of one row. True: what was backed up is there now. False: it was
   // refused, and the old one is there.
   bool RestoresAll(std::string const& inBackup, std::int64_t inCommitted) {
@@ -82,17 +96,15 @@
     Thrown const thrown = ThrownBy([&] { (void)Restore("target.db", inBackup); });
     Database const target = Opened("target.db");
     if (thrown == Thrown{}) {
-      EXPECT_EQ(Number(target, "SELECT count(*) FROM t"), kRows + inCommitted);
-      EXPECT_EQ(Number(target, "SELECT count(*) FROM u"), kRows);
+      EXPECT_EQ(CountRows(target), ExpectedRows(inCommitted));
       EXPECT_EQ(Number(target, "SELECT count(*) FROM duckdb_tables()"), 2);
       return true;
     }
     // Killed before the first file was made: DuckDB refuses the empty folder.
-    Thrown const expected =
-        fs::is_empty(inBackup)
-            ? DuckDBError("target.db", thrown.mText2)
-            : DuckDBError("target.db", "The backup was cut short and cannot be restored");
-    EXPECT_EQ(thrown, expected);
+    std::string const message = fs::is_empty(inBackup)
+                                    ? thrown.mText2
+                                    : "The backup was cut short and cannot be restored";
+    EXPECT_EQ(thrown, DuckDBError("target.db", message));
     EXPECT_EQ(Number(target, "SELECT a FROM old"), 1);
     return false;
   }
@@ -102,8 +114,8 @@
 };
 
 TEST_F(KilledBackup, LeavesTheDatabaseAndAWholeBackupOrOneThatIsRefused) {
-  Run(Created("a.db"),
-      "CREATE TABLE t AS SELECT range AS a FROM range(20000); CREATE TABLE u AS FROM t");
+  Run(Created("a.db"), "CREATE TABLE t AS SELECT range AS a FROM range(" + std::to_string(kRows) +
+                           "); CREATE TABLE u AS FROM t");
   std::int64_t committed = 0;
   int restored = 0;
   int refused = 0;
@@ -111,12 +123,11 @@
   int const rounds = Rounds(60, 10);
   for (int i = 0; i <= rounds; ++i) {
     std::string const folder = FreshFolder();
-    bool const ended = i == 0 ? KillAfterBackup(folder) : KillInBackup(folder);
+    bool const ended = KillBackup(folder, i == 0);
     ++committed;
     {
       Database const database = OpenAfterKill(mFolder.At("a.db"), torn);
-      ASSERT_EQ(Number(database, "SELECT count(*) FROM t"), kRows + committed);
-      ASSERT_EQ(Number(database, "SELECT count(*) FROM u"), kRows);
+      ASSERT_EQ(CountRows(database), ExpectedRows(committed));
     }
     std::string const backup = BackupIn(folder);
     bool const all = !backup.empty() && RestoresAll(backup, committed);
